The script runner tests only watch a run from outside. Their recording target can note marks, but it cannot act in the middle of a script. So nothing here pins down what happens when a target's own command stops the run, when a command starts another script or file, or when a script keeps running itself. Removing a built-in handler and running a stored script by its path are also unchecked here. Please cover these behaviours, including the run depth and the running file's name as a command sees them, and keep the existing checks.

The limit of the present tests is the `Recorder` class. Its `processCommand` answers one word, "mark", by pushing the first token into `seen` and returning 0. Anything else goes to `CdirectoryVar::processCommand`. A test can therefore learn which marks ran and in what order, but it cannot make a target command fail, start a second run, or read the interpreter's state while a script is in progress.

That matters because much of the contract in `scripter.h` concerns the middle of a run. `scriptRunDepth` is the number of `runScriptLines` calls in progress, so any value read after a run has ended says nothing about the counting. `kMaxScriptRunDepth` is 100, and runs nested deeper are documented to stop with "scripts nested too deeply". `scriptName` is the file being run, which is also only interesting while the file runs.

I considered one extra word in `Recorder` per behaviour: one that stops, one that records the depth, one that records the name, one that starts a file. That would fill the class with commands that each serve a single test, and the reader would have to look in two places to follow any of them. A single command backed by a `std::function` is smaller, and it keeps the mid-run action next to the checks that depend on it.

So `Recorder` gets a `probe` callback and a `probeWord`, which defaults to "probe". The callback receives the `CscriptLine` and its answer becomes the command's answer. The branch is taken only when a callback is set, so a test that sets none gets the same routing as now: "mark" is recorded and everything else goes to the base class, which is how ":label" keeps renaming the target.

The first behaviour to pin is stopping. The end of the present outcome test records an errored exit before the run and shows that ":mark a :mark b" then returns 2 with no marks. It does not show a target command failing halfway. With the callback calling `setExitError` and returning `CMD_STOP`, the text ":mark a :probe :mark z" must return 2 and leave just "a".

The same must hold inside a block. In ":mark a :if (1) { :probe :mark y } :mark z" the stop has to pass through the ":if" and end the outer list as well, so the marks are again "a", with neither "y" nor "z". Both texts go through one loop that calls `reset()` first, because the errored exit from the first text would otherwise stop the second before its first command.

For nesting, the callback records `scriptRunDepth` and, when its line has a token, runs a second text. For ":probe nest :mark out :probe" the recorded depths should be 1, 2 and 1: the outer run, the inner run, and the outer run again once the inner one has returned. The marks read "inout", which also shows that the inner script finishes before the outer one goes on. Afterwards the counter must be back at 0.

The limit needs a script that runs itself. The text ":mark a :probe", with a callback that runs the same text, leaves one "a" per permitted level. Since `kMaxScriptRunDepth` is the deepest level allowed, I expect exactly that many marks, which is 100. I build the expected string from the constant rather than writing the number, so the check follows the header if the limit is ever tuned. The run must return 2, the documented reason must be recorded, and the counter must return to 0 after the whole stack unwinds.

The built-in table test covers one half of `setBuiltinCommand`. It installs a counting handler for ":set" and sees ":set x 1 :mark a" give one call and the mark "a". The header also says that a null handler removes the entry, so the line goes on to the target. That half is not tested: the only null passed today is for "mark", which is not a keyword and yields 1.

To cover it I set `probeWord` to "set", so that the recording target knows that word, and install null. The same text should then leave `builtinCalls` at 1 and give the marks "xa": "x" is the first token of the ":set" line reaching the target, and "a" is the ordinary mark. `getBuiltinCommand("set")` must be null while the handler is removed.

The test now changes a process-wide table twice, and the present hand-written restore would have to be repeated for each change. A small scope object, `ScopedBuiltin`, saves the current handler, installs the new one, keeps the result of the installation, and restores the saved handler in its destructor. An early return from a failed `ASSERT` after the installation then also leaves the real ":set" in place. At the end the test checks that the handler it found at the start is back.

For files, I use two scripts in a `TempDir`. The outer one calls the callback three times, and the second call runs the inner file through `runDiskScript`. The names recorded should be the outer path, the inner path, and the outer path again. This is stronger than checking the name after a single top-level file, where clearing `scriptName` and restoring it cannot be told apart, because the earlier value is empty in both cases.

The dispatch test runs a directory and a single line by pointer, and then a null script and an int variable. The overload that takes a path and a `found` flag is not among those. I add a `CscriptVar` under the target, parse a conditional into it, and run it twice by name. Both runs should give "az", so running a stored script must not use up its lines or its branch choice. Parsing ":mark c" into it must then give only "c", because `processStringScript` replaces the lines. A path that leads nowhere returns 0, leaves `found` false, and marks nothing.

Several of these tests look at the marks more than once, so the fixture gets `takeSeen()`, which returns the joined marks and clears them. `seen()` stays as it is for the tests that rely on marks accumulating. I leave two things open on purpose: I do not check the exact text of the exit reason that the stopping callback records, since that belongs to the exit bookkeeping, and I do not check the depth inside an ":if" block, since the header does not say whether a block counts as a run of its own.

@@ -1,25 +1,47 @@
-// Running scripts: command lookup order, conditionals, labels and error reporting; declaring,
-// setting and saving variables from scripts.
+// Running scripts: command lookup order, conditionals, labels, nested runs and error reporting;
+// declaring, setting and saving variables from scripts.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "scriptTestSupport.h"
 
 namespace {
 
-// A target that records the commands it is asked to handle and knows only "mark".
+// A target that records the commands it is asked to handle. It knows "mark" and, once a test has
+// set a probe, one more command that calls the probe in the middle of the run.
 class Recorder : public CdirectoryVar {
   public:
-    // Handles only "mark", recording its first token, or an empty string when there are no tokens.
-    // Every other command goes to CdirectoryVar, which is how ":label" still renames the target.
+    // "mark" records its first token, or an empty string when there are no tokens. probeWord calls
+    // the probe, whose answer becomes the command's. Every other command goes to CdirectoryVar,
+    // which is how ":label" still renames the target.
     unsigned processCommand(CscriptHandler* handler, CscriptLine& line) override {
         if (line.name == "mark") {
             seen.push_back(line.tokenCount() ? line.tokens[0].c_str() : "");
             return 0;
         }
+        if (probe && line.name == probeWord.c_str()) return probe(line);
         return CdirectoryVar::processCommand(handler, line);
     }
     // Marks accumulate in order across runs until a test clears them.
     std::vector<std::string> seen;
+    std::string probeWord = "probe";
+    std::function<unsigned(CscriptLine&)> probe;
+};
+
+// Installs a handler in the built-in table and puts the previous one back when it goes, so other
+// tests keep the real command.
+class ScopedBuiltin {
+  public:
+    ScopedBuiltin(char const* word, BuiltinCommand handler)
+        : keyword(word), saved(getBuiltinCommand(word)), result(setBuiltinCommand(word, handler)) {}
+    ~ScopedBuiltin() { setBuiltinCommand(keyword, saved); }
+    ScopedBuiltin(ScopedBuiltin const&) = delete;
+    ScopedBuiltin& operator=(ScopedBuiltin const&) = delete;
+
+    char const* keyword;
+    BuiltinCommand saved;
+    int result; // what setBuiltinCommand answered to the installation
 };
 
 class ScriptRun : public ScriptStateTest {
@@ -30,6 +52,12 @@
         std::string all;
         for (auto const& s : target.seen)
             all += s;
+        return all;
+    }
+    // The joined marks, which are then cleared for the next run.
+    std::string takeSeen() {
+        std::string all = seen();
+        target.seen.clear();
         return all;
     }
 
@@ -101,27 +129,79 @@
     EXPECT_EQ(seen(), "");
 }
 
+// A target's command that fails ends the run at once, from inside a block as well.
+TEST_F(ScriptRun, TargetCommandStopsTheRun) {
+    target.probe = [](CscriptLine&) -> unsigned {
+        setExitError("probe refused", 1);
+        return CMD_STOP;
+    };
+    for (char const* text : {":mark a :probe :mark z", ":mark a :if (1) { :probe :mark y } :mark z"}) {
+        reset();
+        EXPECT_EQ(run(text), 2) << text;
+        EXPECT_EQ(takeSeen(), "a") << text;
+    }
+}
+
+// A command may run another script. scriptRunDepth counts the runs in progress, and a script that
+// keeps running itself is stopped once kMaxScriptRunDepth runs are open.
+TEST_F(ScriptRun, NestedRunsAreCountedAndLimited) {
+    std::vector<int> depths;
+    target.probe = [&](CscriptLine& line) -> unsigned {
+        depths.push_back(scriptRunDepth);
+        if (line.tokenCount() == 0) return CMD_DONE;
+        return static_cast<unsigned>(run(":probe :mark in"));
+    };
+    EXPECT_EQ(run(":probe nest :mark out :probe"), 0);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(takeSeen(), "inout");
+    EXPECT_EQ(scriptRunDepth, 0);
+
+    // Every permitted level leaves one mark before it opens the next.
+    char const* endless = ":mark a :probe";
+    target.probe = [&](CscriptLine&) -> unsigned { return static_cast<unsigned>(run(endless)); };
+    EXPECT_EQ(run(endless), 2);
+    EXPECT_TRUE(hasReason("scripts nested too deeply"));
+    EXPECT_EQ(takeSeen(), std::string(kMaxScriptRunDepth, 'a'));
+    EXPECT_EQ(scriptRunDepth, 0);
+}
+
 // Only keywords of the built-in table take a handler; a handler set there runs in place of
 // the target's own command.
 TEST_F(ScriptRun, BuiltinTableComesBeforeTheTarget) {
     // The counter is static so the lambda below can reach it without a capture.
     static int builtinCalls = 0;
-    // The real handler is saved and restored right after the run, so other tests keep the built-in
-    // ":set".
-    BuiltinCommand saved = getBuiltinCommand("set");
+    BuiltinCommand original = getBuiltinCommand("set");
     BuiltinCommand counting = [](CscriptHandler*, CscriptLine&, Cvariable**) {
         builtinCalls++;
         return 0;
     };
-    ASSERT_EQ(setBuiltinCommand("set", counting), 0);
+    // The target knows ":set" too and would mark its first token.
+    target.probeWord = "set";
+    target.probe = [&](CscriptLine& line) -> unsigned {
+        target.seen.push_back(line.tokens[0].c_str());
+        return CMD_DONE;
+    };
     // "mark" is not a keyword of the built-in table, so setting a handler for it returns 1.
     EXPECT_EQ(setBuiltinCommand("mark", nullptr), 1);
-    // The counting handler takes ":set", so the target never sees it. ":mark" still reaches the
-    // target.
-    EXPECT_EQ(run(":set x 1 :mark a"), 0);
-    setBuiltinCommand("set", saved);
-    EXPECT_EQ(builtinCalls, 1);
-    EXPECT_EQ(seen(), "a");
+    {
+        // The counting handler takes ":set", so the target never sees it. ":mark" still reaches
+        // the target.
+        ScopedBuiltin counted("set", counting);
+        ASSERT_EQ(counted.result, 0);
+        EXPECT_EQ(run(":set x 1 :mark a"), 0);
+        EXPECT_EQ(builtinCalls, 1);
+        EXPECT_EQ(takeSeen(), "a");
+    }
+    {
+        // With the handler removed the same line goes on to the target.
+        ScopedBuiltin removed("set", nullptr);
+        ASSERT_EQ(removed.result, 0);
+        EXPECT_TRUE(getBuiltinCommand("set") == nullptr);
+        EXPECT_EQ(run(":set x 1 :mark a"), 0);
+        EXPECT_EQ(builtinCalls, 1);
+        EXPECT_EQ(takeSeen(), "xa");
+    }
+    EXPECT_TRUE(getBuiltinCommand("set") == original);
 }
 
 // The script names its own path, so ":name" passes. While the file runs, scriptName holds its
@@ -144,6 +224,26 @@
     EXPECT_EQ(lastReason(), "not the correct script! scriptName=" + path + " but should be other.txt");
     EXPECT_EQ(seen(), "ok");
     EXPECT_EQ(runDiskScript(&target, dir.file("none.txt").c_str()), 0); // missing: runs nothing
+}
+
+// scriptName follows the file whose line runs: a file run from within another shows its own path,
+// and the outer path is back once the inner run has ended.
+TEST_F(ScriptRun, ScriptNameFollowsNestedFiles) {
+    TempDir dir;
+    std::string outer = dir.file("outer.txt");
+    std::string inner = dir.file("inner.txt");
+    writeWholeFile(outer, ":probe before\n:probe file\n:probe after\n");
+    writeWholeFile(inner, ":probe inside\n");
+    std::vector<std::string> names;
+    target.probe = [&](CscriptLine& line) -> unsigned {
+        // The "file" line only starts the inner file, whose own line records the name.
+        if (line.tokens[0] == "file") return static_cast<unsigned>(runDiskScript(&target, inner.c_str()));
+        names.push_back(scriptName.c_str());
+        return CMD_DONE;
+    };
+    EXPECT_EQ(runDiskScript(&target, outer.c_str()), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{outer, inner, outer}));
+    EXPECT_STREQ(scriptName.c_str(), "");
 }
 
 // A directory runs its lines, a line runs itself; other kinds are refused.
@@ -166,6 +266,29 @@
     EXPECT_EQ(lastReason(), "can't run script from this object");
 }
 
+// A script stored under the target is found by its path and can run again; parsing new text into
+// it replaces its lines. A path that leads nowhere runs nothing and returns 0.
+TEST_F(ScriptRun, RunsStoredScriptsByPath) {
+    CscriptVar* helper = new CscriptVar();
+    helper->name = "helper";
+    target.addVariable(helper, 0);
+    ASSERT_EQ(helper->processStringScript(":if (1) { :mark a } :else { :mark b } :mark z"), 0);
+    for (int i = 0; i < 2; i++) {
+        bool found = false;
+        EXPECT_EQ(runScript(&target, "helper", &found), 0) << i;
+        EXPECT_TRUE(found) << i;
+        EXPECT_EQ(takeSeen(), "az") << i;
+    }
+    bool found = false;
+    ASSERT_EQ(helper->processStringScript(":mark c"), 0);
+    EXPECT_EQ(runScript(&target, "helper", &found), 0);
+    EXPECT_EQ(takeSeen(), "c");
+    found = false;
+    EXPECT_EQ(runScript(&target, "nowhere", &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(takeSeen(), "");
+}
+
 using ValueCommands = CommandTest;
 
 // Element classes follow the token kind: bare number float, "#" int, word, "$" value, and quoted
